When the range control puts a new version of a lane's result file on the medium while an import is running, the import can clear that new file's archive mark without having read it, and later imports then skip its series. The newer file should keep its mark so that the next import takes it.

Once out.Write has stored a lane in the BV folder, the import calls platform::SetArchiveFlag(source, false). That call goes by name, so it clears the mark of whichever file is called source at that moment. Reading the medium file and writing the BV file takes some time, because the write locks, rereads and replaces the target. If the range control replaces the medium file in that window, the mark that gets cleared belongs to a version that was not read. As import takes only files that still carry the flag, the newer series stay on the medium until something sets the flag again.

Suppose the import reads a lane file holding Ser1, and a version with Ser1 and Ser2 takes its place during out.Write. With the present lines, Ser1 reaches the BV folder, the new file loses its mark, and the next import passes over Ser2. With the new lines, the identity of the file that was read no longer matches the file under that name, so the mark stays and the next import brings in both series. If nothing replaces the file, its mark is cleared as it is today.

platform::ClearArchiveFlagOf is meant for exactly this kind of importer: it takes the identity of the file that was read and leaves the mark of any replacement alone. CBVIniFile already provides that identity through Identity(), and NativePath gives the resolved path the function expects. Clearing the mark before the write would also protect a newer file, but a failed write would then leave the lane unmarked and its results lost to later imports. Reading a file twice is harmless, so a mark that stays too long is the safer error.

The count still goes up for each lane written, including one whose file was replaced meanwhile, since its results did arrive. The comment that speaks of lanes "written and unflagged" therefore has to change, and so does the description at the top. A test should replace the medium file with a marked one during the BV write, probably from NativeFile::s_syncHook, and expect the next import to return 1 and deliver the new series. The plain case, where a second import returns 0, must keep holding.

@@ -3,8 +3,10 @@
  * the first lane to the last. Export copies a sponsor file and, for each lane whose result file
  * names a shooter, that file and the shooter's name file; copies that fail are returned by target
  * path. Import takes only medium files that still carry the archive flag, writes their target keys
- * and non-empty series into a new result file in the BV folder, and clears the flag once that
- * write succeeds. A lane is then skipped on later imports until its file's flag is set again.
+ * and non-empty series into a new result file in the BV folder, and clears the flag of the file it
+ * read once that write succeeds. A lane is then skipped on later imports until its file's flag is
+ * set again. A file that took the read one's place during the import keeps its own flag, so the
+ * next import takes it.
  */
 #include "results/screens/exchange/MediaExchange.h"
 
@@ -101,8 +103,11 @@
         // The mark goes only once the results are safe in the BV folder.
         if (out.Write(ResultFileName(relay.bvFolder, relay, lane)) != 0)
             continue;
-        platform::SetArchiveFlag(source, false);
-        // The return value counts lanes written and unflagged, not series.
+        // It is cleared on the very file that was read: when the range control has put a newer one
+        // in its place meanwhile, that one keeps its mark and its series come with the next import.
+        platform::ClearArchiveFlagOf(platform::NativePath(source), in.Identity());
+        // The return value counts lanes written, not series; a lane whose file was replaced
+        // meanwhile counts too, since what was read of it is in the BV folder.
         ++merged;
     }
     return merged;
